The summary of the measurement export benchmark cannot be trusted when something fails. A repetition whose export fails still adds its time to the medians. A Little CMS save that fails in the plain case goes unnoticed and becomes the reference. A missing reference prints as 0.00 ms with a ratio of 0.00, which reads like a measurement. Medians and ratios should come only from repetitions that wrote their files. Failed repetitions should be counted beside their case, and a time or ratio that does not exist should be shown as missing. Output of a clean, complete run stays the same.

The benchmark exists to compare our export writers with the IT8 writer of Little CMS, and the figure people take from it is the ratio in the closing summary. That summary is built from the samples map, which holds one value per repetition. The map currently has no notion of a repetition that went wrong, so the summary cannot tell a fast writer from one that gave up early.

In the export case, a non-zero result calls SkipWithError and nothing more. SkipWithError marks the repetition as failed for the library's own report, but it does not leave the function, and a range-based loop over the state keeps running until it is left explicitly. The remaining iterations therefore still run, control falls out of the loop normally, and the code after it most probably stores the averaged time like any other. That matches the comment on the map, which says that each repetition appends one value.

An example shows how far this can go. Suppose three of five repetitions fail at 0.1 ms per file, the other two take 40 and 42 ms, and the plain reference median is 50 ms. Today the sorted list is 0.1, 0.1, 0.1, 40, 42, so the median is 0.1 and the printed ratio is 0.00. With the failures left out, the list is 40 and 42, the median is 41.00 and the ratio is 0.82, with three failed repetitions noted on the same line.

The reference side is weaker still. SaveWithLittleCms returns void and drops the result of each Little CMS call after cmsIT8Alloc, including cmsIT8SaveToFile, which is the one that says whether the file could be written. By default the library reports errors through a handler that prints nothing, so in the plain case a failed save leaves no trace at all.

The variant with fsync is only partly protected. It opens the path again after the save, so it notices when the file does not exist. All iterations share one path, however. If the first save succeeds and a later one fails before it touches the file, open and fsync succeed on the earlier file and the iteration counts as good. Checking the save itself covers both variants, and the sync is then attempted only after a save that succeeded.

I split the Little CMS code into one function that fills the handle and one that owns it. The filling function can return false at the first refused call without having to free anything, because SaveWithLittleCms allocates the handle, saves only if filling succeeded, and frees it on both outcomes. The alternative is to keep one function and collect a flag across all the calls. That would keep filling thousands of rows after a refusal, possibly into the wrong table when cmsIT8SetTable is the call that failed.

I check the calls that determine the shape and content of the tables: the sheet type, the table selection, NUMBER_OF_FIELDS, NUMBER_OF_SETS, the data format and the cells. cmsIT8SetTable differs from the others because it returns the table index, or -1 on error, so the test there is for a negative value. I leave the descriptive header properties such as CREATED and MEASUREMENT_GEOMETRY as they are. They size nothing, and they would probably fail only when memory runs out, which the many calls after them would meet as well.

The extra checks sit inside the timed region, since the whole save is timed. Each one in the row loop is a branch on a value the library already returns, next to a call that formats or copies a string and stores it in the table. That cost should be lost in the noise. The successful path still makes the same library calls in the same order, including the allocation and the free, so the reference keeps its meaning.

For the bookkeeping I keep the samples map as it is and add a second map that counts failures under the same case names. Turning the map's value into a record with times and a count would also work, but every place that appends a time would have to change for no gain. A small helper calls SkipWithError and raises the count, so the library's report and our summary cannot disagree about whether a repetition failed.

Both cases return right after recording a failure. The library allows this once SkipWithError has been called, and it ends the repetition without running the remaining iterations. One failed file discards the whole repetition, including the good files before it, because the stored value is an average over all of its files and a partial average would not be comparable. A visible consequence is that a failed repetition no longer sets counters such as ms_per_file, which had no meaning there anyway.

The summary has a related fault that needs no failure at all. When a filter leaves out the Little CMS cases, Samples() creates an empty list, Median gives 0, and the table shows 0.00 ms with ratios of 0.00. With an export median of 41 ms and no reference, the line now keeps 41.00 and shows n/a for both ratios. The reference lines show n/a as well. A real median is always above zero, so 0 remains a safe internal mark for a missing time.

A format whose repetitions all fail needs separate care. It never appends a time, so a lookup in the samples map alone would treat it as filtered out and drop it silently, which is worse than today. The loop therefore skips an id only when it has neither a time nor a recorded failure. Such a format prints n/a for its time and its ratios, followed by the number of failed repetitions.

The layout of a healthy run must not move, since people may compare saved outputs. The times are now turned into text with two decimals first and then padded to eight characters, which gives the same characters as the former eight-wide format with two decimals. The failure remark is empty when nothing failed, so those lines end where they end today.

There are a few situations worth pinning down by hand. A full run should list ten formats and two references without any remark. A run filtered to one format should print its time with n/a ratios. Pointing the Little CMS path at a directory that does not exist should report an error in both variants and leave n/a beside the failure count. Making one format return a non-zero result should keep its line in the summary with no time on it.

@@ -166,17 +166,33 @@
 // 3000 rows.
 const QList<int> kConditions{1, 15};
 
-// Milliseconds per file of every repetition, by case; each repetition runs kIterations files.
+// Milliseconds per file of every repetition that succeeded, by case; each repetition runs kIterations files.
 std::map<std::string, std::vector<double>> &Samples()
 {
     // Keyed by case name ("format id N", "Little CMS", "Little CMS + fsync"). Each repetition of a
-    // case appends one value, which PrintRatios later reduces to a median.
+    // case that wrote all its files appends one value, which PrintRatios later reduces to a median.
     static std::map<std::string, std::vector<double>> samples;
     return samples;
 }
 
+// How many repetitions of a case failed, by the same names as Samples(). A case without a failure
+// has no entry.
+std::map<std::string, int> &FailedRepetitions()
+{
+    static std::map<std::string, int> failed;
+    return failed;
+}
+
+// Marks the running repetition as failed, for the library's report and for the summary. The caller
+// returns right after it, so the repetition leaves no time in Samples().
+void RecordFailure(benchmark::State &state, const std::string &caseName, const char *message)
+{
+    state.SkipWithError(message);
+    ++FailedRepetitions()[caseName];
+}
+
 // Takes the vector by value, so sorting leaves the stored samples untouched. An empty list gives
-// 0, which PrintRatios treats as having no reference. An even count averages the two middle
+// 0, which PrintRatios shows as a missing time. An even count averages the two middle
 // values, so {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> values)
 {
@@ -215,8 +231,11 @@
         const int result = io.SaveMeasurementData(path, formatId, QStringLiteral("2024/01/31 08:05:09"), setting,
                                                   kConditions, data.measurement, data.chart);
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        if (result != 0)
-            state.SkipWithError("export failed");
+        if (result != 0) {
+            // The loop would go on after an error, and a failed export has no time worth keeping.
+            RecordFailure(state, "format id " + std::to_string(formatId), "export failed");
+            return;
+        }
     }
     // The size of the file left by the last iteration, taken as the size of each file.
     const double bytes = double(QFileInfo(path).size());
@@ -230,9 +249,10 @@
 // Ten cases with a fixed 10 iterations each, so each repetition of a case writes 10 files.
 BENCHMARK(BM_MeasurementExport)->DenseRange(0, 9)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-// The same table as the CGATS text export (format id 3) built and saved by Little CMS: the same fields, rows,
-// properties and a value of the same kind in every cell.
-void SaveWithLittleCms(const Data &data, const char *path)
+// Fills a new IT8 handle with the same table as the CGATS text export (format id 3): the same fields, rows,
+// properties and a value of the same kind in every cell. False as soon as Little CMS refuses a step that shapes
+// or fills a table; the handle stays the caller's to free.
+bool FillLittleCmsTables(cmsHANDLE it8, const Data &data)
 {
     BenchHost host;
     const Setting::MeasureConditionSetting setting = BenchSetting();
@@ -240,15 +260,15 @@
     // every later column a computed value.
     const QStringList fields = CIODataFile::BuildExportFieldList(2, setting, ChartDefinitionData::FormatCMYK);
     const int rowCount = kPages * kPatchesPerPage;
-    // After allocation the handle already holds table 0, so only later tables need to be selected.
-    cmsHANDLE it8 = cmsIT8Alloc(nullptr);
-    cmsIT8SetSheetType(it8, "CGATS.17");
+    // A new handle already holds table 0, so only later tables need to be selected.
+    if (!cmsIT8SetSheetType(it8, "CGATS.17"))
+        return false;
     for (int t = 0; t < kConditions.size(); ++t) {
         const int conditionId = kConditions.at(t);
         // In Little CMS, selecting the index one past the last table appends a new table. Here t =
-        // 1 creates the second table.
-        if (t > 0)
-            cmsIT8SetTable(it8, t);
+        // 1 creates the second table. The call answers the table's index, or -1 on an error.
+        if (t > 0 && cmsIT8SetTable(it8, t) < 0)
+            return false;
         // Header properties belong to the current table, so they are set again after each table is
         // selected.
         cmsIT8SetPropertyStr(it8, "ORIGINATOR", "VELMAR OSTRAND, INC.");
@@ -258,10 +278,13 @@
         cmsIT8SetPropertyStr(it8, "MEASUREMENT_GEOMETRY", "45/0");
         // Little CMS sizes a table's field list and data set from NUMBER_OF_FIELDS and
         // NUMBER_OF_SETS. Both must be set before the data format and the cells below.
-        cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", fields.size());
-        cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", rowCount);
-        for (int f = 0; f < fields.size(); ++f)
-            cmsIT8SetDataFormat(it8, f, fields.at(f).toLatin1().constData());
+        if (!cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", fields.size()) ||
+            !cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", rowCount))
+            return false;
+        for (int f = 0; f < fields.size(); ++f) {
+            if (!cmsIT8SetDataFormat(it8, f, fields.at(f).toLatin1().constData()))
+                return false;
+        }
         int row = 0;
         for (int p = 0; p < kPages; ++p) {
             const ChartDefinitionData::Sheet &sheet = data.chart.Sheets[p];
@@ -273,29 +296,44 @@
                 const MeasurementData::PatchData &record = page.Records[kPatchesPerPage - 1 - i];
                 char text[32];
                 std::snprintf(text, sizeof text, "%d", patch.ID);
-                cmsIT8SetDataRowCol(it8, row, 0, text);
+                if (!cmsIT8SetDataRowCol(it8, row, 0, text))
+                    return false;
                 // The label is the area number across pages, then a column letter, then a 1-based
                 // row. For example, page 1, patch 800 (area 1, column 0, row 2) gives "4A3".
                 std::snprintf(text, sizeof text, "%d%c%d", p * 2 + patch.Area + 1, 'A' + patch.Column, patch.Row + 1);
-                cmsIT8SetDataRowCol(it8, row, 1, text);
+                if (!cmsIT8SetDataRowCol(it8, row, 1, text))
+                    return false;
                 int column = 2;
-                for (int k = 0; k < 4; ++k)
-                    cmsIT8SetDataRowColDbl(it8, row, column++, patch.ColorValue[k]);
+                for (int k = 0; k < 4; ++k) {
+                    if (!cmsIT8SetDataRowColDbl(it8, row, column++, patch.ColorValue[k]))
+                        return false;
+                }
                 float values[49];
                 // Uses the same host computation our writer gets, so the values match cell for
                 // cell.
                 host.CalculatePatchValues(values, record.Values, setting, conditionId);
                 // Fills every remaining field; k % 49 reuses the 49 values if there are more
                 // fields than that.
-                for (int k = 0; column < fields.size(); ++k)
-                    cmsIT8SetDataRowColDbl(it8, row, column++, values[k % 49]);
+                for (int k = 0; column < fields.size(); ++k) {
+                    if (!cmsIT8SetDataRowColDbl(it8, row, column++, values[k % 49]))
+                        return false;
+                }
             }
         }
     }
-    // Writes both tables in one call. No sync is done here; BM_LittleCmsIt8 adds the fsync when
-    // asked.
-    cmsIT8SaveToFile(it8, path);
+    return true;
+}
+
+// Builds the tables and writes both in one call; false when Little CMS reports a failure. No sync is
+// done here; BM_LittleCmsIt8 adds the fsync when asked.
+bool SaveWithLittleCms(const Data &data, const char *path)
+{
+    cmsHANDLE it8 = cmsIT8Alloc(nullptr);
+    if (!it8)
+        return false;
+    const bool saved = FillLittleCmsTables(it8, data) && cmsIT8SaveToFile(it8, path);
     cmsIT8Free(it8);
+    return saved;
 }
 
 void BM_LittleCmsIt8(benchmark::State &state)
@@ -310,18 +348,25 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        SaveWithLittleCms(data, path.constData());
-        if (sync) {
+        const char *failure = nullptr;
+        // Checked before the sync: the file of an earlier iteration would sync without an error.
+        if (!SaveWithLittleCms(data, path.constData())) {
+            failure = "Little CMS save failed";
+        } else if (sync) {
             // Reopens the file Little CMS has already closed and syncs it, still inside the timer,
             // to match our writer's sync before its rename.
             const int fd = ::open(path.constData(), O_WRONLY);
             if (fd < 0 || ::fsync(fd) != 0)
-                state.SkipWithError("fsync failed");
+                failure = "fsync failed";
             // Closes only a descriptor that was actually opened, including the case where fsync
             // failed.
             if (fd >= 0)
                 ::close(fd);
         }
+        if (failure) {
+            RecordFailure(state, sync ? "Little CMS + fsync" : "Little CMS", failure);
+            return;
+        }
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     const double perFile = seconds / double(state.iterations());
@@ -331,22 +376,48 @@
 }
 BENCHMARK(BM_LittleCmsIt8)->Arg(0)->Arg(1)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// A time or a ratio with two decimals. Both are above 0 when they were measured, so 0 stands for a
+// missing one and gives "n/a".
+std::string NumberText(double value)
+{
+    if (value <= 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The remark at the end of a case's line; empty when none of its repetitions failed.
+std::string FailureRemark(const std::string &caseName)
+{
+    const auto found = FailedRepetitions().find(caseName);
+    if (found == FailedRepetitions().end())
+        return std::string();
+    return "   (failed repetitions left out: " + std::to_string(found->second) + ")";
+}
+
 void PrintRatios()
 {
-    // operator[] inserts an empty list for a case that did not run; its median of 0 makes the
-    // ratios print as 0.
+    // operator[] inserts an empty list for a case that did not run or never succeeded; its median
+    // of 0 makes the time and the ratios print as n/a.
     const double plain = Median(Samples()["Little CMS"]);
     const double synced = Median(Samples()["Little CMS + fsync"]);
     std::printf("\nMedians of the repetitions (ms per file); reference: Little CMS IT8 writer, same table\n");
-    std::printf("  Little CMS            %8.2f\n  Little CMS + fsync    %8.2f\n", plain, synced);
-    // The same ten ids DenseRange registers. An id that was filtered out of the run is skipped.
+    std::printf("  Little CMS            %8s%s\n", NumberText(plain).c_str(), FailureRemark("Little CMS").c_str());
+    std::printf("  Little CMS + fsync    %8s%s\n", NumberText(synced).c_str(),
+                FailureRemark("Little CMS + fsync").c_str());
+    // The same ten ids DenseRange registers. An id that was filtered out of the run is skipped; one
+    // whose every repetition failed has no time but keeps its line.
     for (int id = 0; id < 10; ++id) {
-        const auto found = Samples().find("format id " + std::to_string(id));
-        if (found == Samples().end())
+        const std::string caseName = "format id " + std::to_string(id);
+        if (Samples().count(caseName) == 0 && FailedRepetitions().count(caseName) == 0)
             continue;
-        const double ours = Median(found->second);
-        std::printf("  format id %d           %8.2f   ratio ours/Little CMS = %.2f, ours/(Little CMS + fsync) = %.2f\n",
-                    id, ours, plain > 0.0 ? ours / plain : 0.0, synced > 0.0 ? ours / synced : 0.0);
+        const double ours = Median(Samples()[caseName]);
+        const std::string toPlain = NumberText(plain > 0.0 ? ours / plain : 0.0);
+        const std::string toSynced = NumberText(synced > 0.0 ? ours / synced : 0.0);
+        std::printf("  format id %d           %8s   ratio ours/Little CMS = %s, ours/(Little CMS + fsync) = %s%s\n",
+                    id, NumberText(ours).c_str(), toPlain.c_str(), toSynced.c_str(),
+                    FailureRemark(caseName).c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
